On Windows, when the output path is a symbolic link to an existing regular file, `ResolveOutputTarget` succeeds without giving the file behind the link, although the header promises that file. The finished picture then takes the link's own place and the linked file keeps its old content. The linked file should be the target instead, with a reason given if its name cannot be found. Paths that are not links should resolve as they do today.

The header says that `ResolveOutputTarget` gives either the path itself or the file a symbolic link names. The Windows version checks through `handle` that the path leads to a regular file, closes the handle and returns `regular`, without storing a resolved name in `*target` on the way. The command-line code then creates the temporary beside that target and calls `ReplaceWithFile` on it. `MoveFileExA` works on the name it is given, so the link is replaced by an ordinary file.

The open handle already refers to the linked file: `info` has to describe something that is not a directory or device, and the handle follows the link to get there. `GetFinalPathNameByHandleA` can therefore name the file directly, provided it runs before `CloseHandle`. Reading the link's stored text myself would mean handling relative links and chains of links, which the system has already followed. I ask for the final name only when the path is a symbolic link, because it comes back in the `\\?\` form, and an ordinary path should stay exactly as the user typed it.

To recognise a link I use `FindFirstFileA`, which describes the entry itself and not what it leads to. The reparse attribute alone is too broad, since other kinds of reparse point carry it too, so I also compare the tag with `IO_REPARSE_TAG_SYMLINK`. If the lookup fails, the path counts as an ordinary one and resolves as it does now. A link or junction higher up in the path needs no treatment, because a temporary created through that folder already lands beside the real file.

Suppose `C:\site\today.png` is a link to `D:\pictures\a.png`. Today the call returns true and the target stays `C:\site\today.png`, so the move destroys the link and `a.png` goes stale. With the change the target is `\\?\D:\pictures\a.png`, the temporary is created in `D:\pictures`, which keeps the move on one volume, and the link survives. For a plain `out\a.png` the target is still `out\a.png`. A link to a folder still fails with "not a regular file", because the name is only looked up when `regular` is true.

The name lookup can fail, for instance on a volume that has no DOS name. In that case I return false with the system's text, since falling back to the link would quietly bring the replacement back. A name too long for the buffer gets the text for `ERROR_FILENAME_EXCED_RANGE`, because that case returns a required size and not an error. A link whose file is missing cannot be opened, so it probably never reaches these lines and I leave it alone. A test should write through a link, then check that the link is still a link and that the linked file has the new content, with a plain path beside it whose target comes back unchanged. Creating links on Windows may need a privilege, so such a test should skip itself when link creation is refused.

@@ -32,6 +32,31 @@
     }
     return length > 0 ? std::string(text) : "error " + std::to_string(error);
 }
+
+// Whether path itself is a symbolic link. Other reparse points also carry the attribute, so the tag
+// decides.
+bool IsSymbolicLink(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives the full name of the open file, with every link on the way followed. The name starts with
+// "\\?\", which the calls below take as it is.
+bool FinalPath(HANDLE handle, std::string* target, std::string* reason) {
+    std::vector<char> name(32768);
+    DWORD size = static_cast<DWORD>(name.size());
+    DWORD length = GetFinalPathNameByHandleA(handle, name.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A name that doesn't fit gives the size it needs and sets no error.
+    if (length == 0 || length >= size) {
+        *reason = ErrorText(length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    target->assign(name.data(), length);
+    return true;
+}
 }  // namespace
 
 bool ResolveOutputTarget(const std::string& path, std::string* target, std::string* reason) {
@@ -50,9 +75,13 @@
     BY_HANDLE_FILE_INFORMATION info;
     bool regular = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
                    !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+    // Moving a file over a link would replace the link, so the file it names becomes the target. The
+    // handle has followed the link already.
+    bool resolved = true;
+    if (regular && IsSymbolicLink(path)) resolved = FinalPath(handle, target, reason);
     CloseHandle(handle);
     if (!regular) *reason = "not a regular file";
-    return regular;
+    return regular && resolved;
 }
 
 FILE* CreateFileBeside(const std::string& target, std::string* temporary, std::string* reason) {
